A simulated modem spends every configured delay in real time: dial outcome delays, the answer delay, the ring cadence, delayed injections and scripted replies. A demo or test run that uses realistic values is therefore slow, and speeding it up means changing each value by hand. Let whoever starts the program shorten these delays together by setting the environment variable MODEMSIM_TIME_PERCENT to a whole number from 1 to 100. A delay above zero must stay at least 1 ms. S-register times keep their real length. With the variable unset or invalid, timing stays as it is today.

Durations enter the simulator through this class in two ways. The constructor moves the whole `ModemOptions` into the core, and that struct carries the outcome table, the default outcome, the ring cadence and the answer delay. After that, `SetOutcome`, `SetDefaultOutcome`, `SetRingCadence`, `InjectAfter` and `ReplyToNextLine` each capture a delay or an outcome and queue it for the modem's thread. In all of these places the value is passed on exactly as the caller gave it, so a simulated second always costs a real second.

That is right as a default, but it makes realistic settings expensive. `ringCadence` defaults to 6000 ms, so a caller who wants to see three rings waits about twelve seconds after the first one. The server program also builds cadences and reply delays from numbers it reads at run time, so there is no single constant to lower. What is missing is one control outside the code that shortens all of these values in proportion.

I want that control to be an environment variable, MODEMSIM_TIME_PERCENT. A new field in `ModemOptions` would also work, but each program that builds a modem would then have to fill it in and offer its own switch. The variable reaches every program that uses `Modem` without touching any of them, and the public interface stays as it is. The price is that all modems in one process share the value. That suits the purpose, since modems that interact should keep the same proportions.

The scaling belongs in this class and not in the core's timers. `AddTimer` takes any delay, and the core probably also uses its timers for the escape guard time and the DTR delay, which come from S-registers. The host sets and reads those registers and times its own pauses by them, so shortening them behind its back would break the "+++" sequence. Scaling the values as they come in through `Modem` touches only the delays that the simulator's user chose. `SetRegister` and the `registers` option therefore stay untouched.

Three overloads of one helper, `Scaled`, cover the shapes that occur: a plain `std::chrono::milliseconds`, a `DialOutcome` and a complete `ModemOptions`. The last one goes through the outcome table and then handles the default outcome, the cadence and the answer delay. The constructor and the setters then differ from today only in wrapping the value. In the setters the wrapping happens in the lambda's capture, on the calling thread, so the order of the queued tasks does not change.

Take a ring cadence of 6000 ms and an outcome that connects after 200 ms. Today the core receives 6000 and 200. With the variable set to 10 it receives 600 and 20, and with the variable unset it still receives 6000 and 200. A 5 ms delay at 10 percent shows the rounding problem: the integer division gives 0, which the helper raises to 1 ms. Without that floor a very short cadence could become zero, and the ring timer would probably fire without a pause. A delay of zero, which is the default for outcomes and replies, is returned as it is, and so is a negative one.

I accept only whole numbers from 1 to 100. `std::from_chars` has to consume the entire text, so "50%", "fast", an empty value, 0 and 250 all fall back to 100, which means no scaling. Values above 100 look tempting for slow demos, but a stretched dial delay could run past the S7 wait time, and a dial that connects today would probably end in NO CARRIER. The reverse can also happen: an outcome that was deliberately set longer than S7 may now finish in time. It can occur only when someone sets the variable, and a test that relies on such a timeout should run without it.

Another effect of rounding is that close delays can merge. At 10 percent, injections after 10 ms and 12 ms both become 1 ms, so their distance disappears. The division keeps a shorter delay from becoming longer than a longer one, but a script that depends on gaps of a few milliseconds needs a higher percentage. I consider this acceptable for an option that is off by default.

The value is read once, into a function-local static, when the first modem is constructed. Its initialisation is thread-safe, which matters because modems may be created and configured from different threads. It also means that a change to the environment later in the process has no effect, so delays given at construction and delays given afterwards always use the same factor. The comment beside the function says this, and the opening comment of the source should mention the scaling too, because the class no longer only forwards its calls.

A test has to set the variable before the process creates its first modem, so it needs a process of its own. It should pin down that an outcome delay from the options and one from `SetOutcome` are both shortened, that `InjectAfter` and `ReplyToNextLine` follow the same factor, and that an S-register reads back unchanged. A second process with an invalid value should show the full delays. Upper time bounds should be generous, because a loaded machine can delay any timer.

@@ -1,13 +1,67 @@
 // The public face of a simulated modem: every call is handed to the modem's
-// thread, so the core needs no locks of its own.
+// thread, so the core needs no locks of its own. Delays are scaled on the way
+// in, see TimePercent().
 #include "modemsim/Modem.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ModemCore.h"
 
 namespace tarvik::modemsim {
 
+namespace {
+
+// MODEMSIM_TIME_PERCENT in the environment shortens the configured delays of
+// all modems in the process: a whole number from 1 to 100, where 10 makes a
+// 6 s ring cadence 600 ms. Anything else counts as 100. Read once, when the
+// first modem is made. Times held in S-registers are not scaled: the host
+// knows them and times its own pauses by them.
+int TimePercent() {
+    static const int percent = [] {
+        const char* value = std::getenv("MODEMSIM_TIME_PERCENT");
+        if (!value)
+            return 100;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+        if (ec != std::errc() || end != last || parsed < 1 || parsed > 100)
+            return 100;
+        return parsed;
+    }();
+    return percent;
+}
+
+// A delay above zero stays above zero, so that no cadence turns into a spin.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds delay) {
+    const int percent = TimePercent();
+    if (percent == 100 || delay.count() <= 0)
+        return delay;
+    return std::max(delay * percent / 100, std::chrono::milliseconds(1));
+}
+
+DialOutcome Scaled(DialOutcome outcome) {
+    outcome.delay = Scaled(outcome.delay);
+    return outcome;
+}
+
+ModemOptions Scaled(ModemOptions options) {
+    for (auto& entry : options.outcomes)
+        entry.second.delay = Scaled(entry.second.delay);
+    options.defaultOutcome.delay = Scaled(options.defaultOutcome.delay);
+    options.ringCadence = Scaled(options.ringCadence);
+    options.answerDelay = Scaled(options.answerDelay);
+    return options;
+}
+
+}  // namespace
+
 Modem::Modem(ModemOptions options)
-    : core_(std::make_shared<detail::ModemCore>(std::move(options))) {}
+    : core_(std::make_shared<detail::ModemCore>(Scaled(std::move(options)))) {}
 
 Modem::~Modem() {
     Stop();
@@ -39,16 +93,20 @@
 // which the core outlives, and a shared_ptr in the core's own queue would be
 // a cycle.
 void Modem::SetOutcome(const std::string& number, DialOutcome outcome) {
-    core_->Post([c = core_.get(), number, outcome] { c->SetOutcome(number, outcome); });
+    core_->Post([c = core_.get(), number, outcome = Scaled(std::move(outcome))] {
+        c->SetOutcome(number, outcome);
+    });
 }
 void Modem::SetDefaultOutcome(DialOutcome outcome) {
-    core_->Post([c = core_.get(), outcome] { c->SetDefaultOutcome(outcome); });
+    core_->Post([c = core_.get(), outcome = Scaled(std::move(outcome))] {
+        c->SetDefaultOutcome(outcome);
+    });
 }
 void Modem::SetCallerId(CallerId callerId, CallerIdFormat format) {
     core_->Post([c = core_.get(), callerId, format] { c->SetCallerId(callerId, format); });
 }
 void Modem::SetRingCadence(std::chrono::milliseconds cadence) {
-    core_->Post([c = core_.get(), cadence] { c->SetRingCadence(cadence); });
+    core_->Post([c = core_.get(), cadence = Scaled(cadence)] { c->SetRingCadence(cadence); });
 }
 void Modem::SetRegister(int n, int value) {
     if (n < 0 || n >= detail::kRegisterCount)
@@ -77,12 +135,13 @@
     core_->Post([c = core_.get(), bytes = std::move(bytes)] { c->Inject(bytes); });
 }
 void Modem::InjectAfter(std::chrono::milliseconds delay, std::string bytes) {
-    core_->Post([c = core_.get(), delay, bytes = std::move(bytes)] {
+    core_->Post([c = core_.get(), delay = Scaled(delay), bytes = std::move(bytes)] {
         c->AddTimer(delay, [c, bytes] { c->Inject(bytes); });
     });
 }
 void Modem::ReplyToNextLine(std::string match, std::string reply, std::chrono::milliseconds delay) {
-    core_->Post([c = core_.get(), match = std::move(match), reply = std::move(reply), delay] {
+    core_->Post([c = core_.get(), match = std::move(match), reply = std::move(reply),
+                 delay = Scaled(delay)] {
         c->AddReplyRule(match, reply, delay);
     });
 }
